The doctor tests run with one kind of wiki root: a clean path in the environment variable, or no root at all. Nothing pins what happens when the root is given awkwardly. Please cover these cases: blanks around the path in the variable, a root named on the command line while the variable names another, a blank root in either place with no home folder to fall back on, an empty `HOME`, and a plain file sitting where the root should be. A mistake here could make doctor create folders in the wrong place, so the outcome of each case should be checked. The command's behaviour stays as it is.

The fixture fixes the wiki root before a test begins. Its constructor sets `VESK_WIKI_ROOT` to `root().string()` and unsets `HOME`, and `cli_with` always builds a `Cli` whose first member is `std::nullopt`. A test can therefore change the environment, but it cannot say through this helper that the user typed a root on the command line. The test that removes the variable covers a missing root, which is different from a root that is present but blank or padded.

These inputs matter because doctor creates folders. If it read a padded variable literally, it would build a wiki under a path that begins with a blank. If it ignored the root on the command line, it would prepare the wrong wiki and still call it healthy. The contract of `resolve_wiki_root` already settles both: the command line's root wins, the variable is trimmed, and a blank root on the command line means the default root, whatever the variable holds. I only need to check that doctor keeps to this contract, so no production code has to change.

The smallest step that makes the command-line cases possible is a second parameter on `cli_with`, of type `core::RootOverride` and defaulting to `std::nullopt`. `RootOverride` is the type that the program itself uses for this value, and it matches the `wiki_root` member of `Cli`. With the default, a call that passes only `LlmArgs` still builds the same `Cli` as before. I could build a `Cli` by hand in each new test instead, but that would repeat the member order in several places. The constructor's comment also needs care: it calls the variable the only source of a root, which stops being true once a test can pass one, so I limit that statement to the environment.

For the padded variable, suppose the root is `/tmp/x/wiki` and the variable holds a blank, a tab, that path and two more blanks. The present fixture sets just `/tmp/x/wiki`, so a lost trim would go unnoticed. The new test expects `wiki_root` in the report to be exactly `/tmp/x/wiki` and expects `daily` to be a real directory there. Looking at the disk as well as the report is deliberate, since a report could show a tidy path while the folders went elsewhere.

For the command-line root I choose a nested path, `other/nested/wiki` under the temporary folder, whose parents do not exist. One run then shows both that the option wins and that missing parents are created. The `synced()` callback makes `.index` under the environment's root, so it does not fit here. The test brings its own callback, which makes `.index` under the given root. After the run the report should be ok and name the given root, and the path of its first folder should be `daily` below that root. The environment's root should not exist at all, which is the clearest evidence that it was not touched.

A blank root on the command line is the case most easily misread. One might expect two blanks to count as no option, so that the variable applies. The documented rule is the opposite: a blank option asks for the default root, and the default needs `HOME`. The variable still names a usable folder in this test, yet I expect the command to fail with `failed to initialize wiki directories: Could not find home directory`. I also check that the variable's root was not created, because a quiet fallback to it is exactly the mistake to catch.

A blank variable takes the same path to the default root. With the variable set to a blank and a tab and `HOME` unset, the failure text should equal the one for an unset variable. I run this a second time with `HOME` set to an empty value, because an empty home folder must count as missing. Otherwise the default root would be built from nothing and land at the top of the file system.

The file in place of the root differs from the case where only `concepts` is occupied by a file. Here no content folder can be created, so the first attempt fails. I compare the outermost message and the chain length of two, and leave the system's own wording alone because it varies by platform. I also read the file back, since doctor should not replace something that the user put there.

The failure cases check that `index_checks_` is still zero, and I add that check to the existing test with no root too. When there is no usable root, there is no index to open, and an index check that ran anyway would point to a wrong order of steps.

I leave out a blank option with a real `HOME`, because that would pin the name of the default folder, which belongs to the tests of root resolution rather than to doctor's. The expectations I do write rest on the documented rules and on the messages that the fixture's tests already compare, so they should hold for the command as it stands.

@@ -17,8 +17,8 @@
 
 class DoctorTest : public ::testing::Test {
  protected:
-  // With HOME unset, VESK_WIKI_ROOT is the only source of a root, so a test that removes it as
-  // well leaves none to find.
+  // With HOME unset, VESK_WIKI_ROOT is the only source of a root in the environment, so a test that
+  // removes it as well leaves none to find there.
   DoctorTest() {
     env_.set("VESK_WIKI_ROOT", root().string());
     env_.unset("HOME");
@@ -43,9 +43,9 @@
     };
   }
 
-  // No root is passed on the command line, so the one from the environment applies.
-  Cli cli_with(LlmArgs llm) const {
-    Cli cli{std::nullopt, false, std::move(llm), DoctorCommand{}};
+  // `wiki_root` stands for --wiki-root. When it is absent, the root from the environment applies.
+  Cli cli_with(LlmArgs llm, core::RootOverride wiki_root = std::nullopt) const {
+    Cli cli{std::move(wiki_root), false, std::move(llm), DoctorCommand{}};
     return cli;
   }
 
@@ -89,6 +89,31 @@
                                              "\nindex_open=true index_synced=true\nllm_enabled=false fallback=true\n"
                                              "recommendation=LLM is disabled; ask, ingest, and maintain will use the "
                                              "local fallback");
+}
+
+TEST_F(DoctorTest, BlanksAroundTheEnvironmentRootAreDropped) {
+  env_.set("VESK_WIKI_ROOT", " \t" + root().string() + "  ");
+  auto report = run_doctor(cli_with(LlmArgs{}), synced());
+  ASSERT_TRUE(report) << report.error().joined();
+  EXPECT_TRUE(report->ok);
+  EXPECT_EQ(report->wiki_root, root().string());
+  EXPECT_TRUE(fs::is_directory(root() / "daily"));
+}
+
+TEST_F(DoctorTest, CommandLineRootWinsOverTheEnvironment) {
+  // The parents are missing as well, so run_doctor has to make the whole path.
+  const fs::path given = dir_ / "other/nested/wiki";
+  // synced() makes ".index" under the environment's root, which must stay untouched here.
+  DoctorIndexCheck given_synced = [given]() -> CliResult<ReindexReport> {
+    fs::create_directories(given / ".index");
+    return ReindexReport{};
+  };
+  auto report = run_doctor(cli_with(LlmArgs{}, given), given_synced);
+  ASSERT_TRUE(report) << report.error().joined();
+  EXPECT_TRUE(report->ok);
+  EXPECT_EQ(report->wiki_root, given.string());
+  EXPECT_EQ(report->directories.front().path, (given / "daily").string());
+  EXPECT_FALSE(fs::exists(root()));
 }
 
 TEST_F(DoctorTest, LlmSettingsDecideTheLlmPartAndOk) {
@@ -236,6 +261,17 @@
   EXPECT_EQ(report->recommendations.front(), "missing Wiki directory: raw");
 }
 
+TEST_F(DoctorTest, FileInPlaceOfTheRootFailsTheCommand) {
+  dir_.write("wiki", "a file where the wiki belongs");
+  auto report = run_doctor(cli_with(LlmArgs{}), synced());
+  ASSERT_FALSE(report);
+  ASSERT_EQ(report.error().chain().size(), 2u);
+  EXPECT_EQ(report.error().outermost(), "failed to initialize wiki directories");
+  EXPECT_EQ(index_checks_, 0);
+  // The user's file is left as it was.
+  EXPECT_EQ(dir_.read("wiki"), "a file where the wiki belongs");
+}
+
 TEST_F(DoctorTest, UncreatableContentFolderFailsTheCommand) {
   // The file occupies the folder's path before the run, so creating the folder fails.
   dir_.write("wiki/concepts", "a file where a folder belongs");
@@ -256,6 +292,29 @@
   auto report = run_doctor(cli_with(LlmArgs{}), synced());
   ASSERT_FALSE(report);
   EXPECT_EQ(report.error().joined(), "failed to initialize wiki directories: Could not find home directory");
+  EXPECT_EQ(index_checks_, 0);
+}
+
+TEST_F(DoctorTest, BlankCommandLineRootDoesNotFallBackToTheVariable) {
+  // The variable names a usable root, but a blank --wiki-root asks for the default one, which
+  // needs HOME.
+  auto report = run_doctor(cli_with(LlmArgs{}, fs::path("  ")), synced());
+  ASSERT_FALSE(report);
+  EXPECT_EQ(report.error().joined(), "failed to initialize wiki directories: Could not find home directory");
+  EXPECT_EQ(index_checks_, 0);
+  EXPECT_FALSE(fs::exists(root()));
+}
+
+TEST_F(DoctorTest, BlankEnvironmentRootCountsAsNone) {
+  env_.set("VESK_WIKI_ROOT", " \t");
+  // The first run has no HOME, the second an empty one, which must count as missing too.
+  for (bool empty_home : {false, true}) {
+    if (empty_home) env_.set("HOME", std::string());
+    auto report = run_doctor(cli_with(LlmArgs{}), synced());
+    ASSERT_FALSE(report) << empty_home;
+    EXPECT_EQ(report.error().joined(), "failed to initialize wiki directories: Could not find home directory");
+  }
+  EXPECT_EQ(index_checks_, 0);
 }
 
 // The JSON text has no line feed of its own; printing adds exactly one.
